BM_AppendHour is meant to report what storing a sample costs, but its time also covers generating the samples, working out the counters and freeing the finished recording. Time just the building of the recording, so that items per second reflects CRecording's append cost. The counters should keep their values.

In BM_AppendHour the timed loop does more than append. Each iteration calls HourSample for every one of the kHourSamples samples, right inside the Append call, so the generator's arithmetic is charged to the recording. After the last sample the loop evaluates the counters, and EdgeCount and MemoryBytes probably walk the channel tracks. Finally the local CRecording goes out of scope before the iteration ends, so freeing an hour of stored samples and edges is timed too. SetItemsProcessed then turns this sum into a rate that reads as append throughput.

I generate the samples once into a vector before the loop, and the timed part copies each one into Append, which takes its Sample by value. For the rest I pause the timer after DoNotOptimize, compute the counters, and release the storage by assigning a fresh CRecording before resuming. Pausing around each HourSample call instead would add timer overhead to every sample and swamp what is being measured. Calling Clear would be shorter, but it may keep the vectors' capacity, and the destructor would then still free that memory with the timer running. Assigning an empty recording leaves almost nothing for the destructor. Growth of the vectors stays timed on purpose, because it is part of what appending costs.

Take a run of two iterations. Today the timed region contains 2 * kHourSamples calls to HourSample and two releases of a full recording. With the new code it contains no HourSample calls, and both releases of the full storage happen while the timer is paused. The appends remain 2 * kHourSamples, so the item count passed to SetItemsProcessed is the same.

The seed is still 3310 and the order of the samples is the same, so stored_samples, changes, bytes and bytes_per_change should come out as before, and that is what to compare when checking this. The reported time should drop, which means new figures are not comparable with ones taken earlier. The timer has to be running again before the iteration ends, since the library stops it itself after the last one. The sample vector costs some memory for the length of the benchmark, which is acceptable here.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "monitor/TimingDiagram.h"
 #include "platform/HeadlessEnvironment.h"
@@ -83,18 +84,28 @@
 }
 
 void BM_AppendHour(benchmark::State& state) {
+    // Made beforehand, so that the time is that of storing the samples, not of making them.
+    std::vector<Sample> samples;
+    samples.reserve(kHourSamples);
+    std::uint32_t random = 3310;
+    for (int i = 0; i < kHourSamples; ++i) {
+        samples.push_back(HourSample(i, &random));
+    }
     for (auto _ : state) {
         CRecording recording;
-        std::uint32_t random = 3310;
-        for (int i = 0; i < kHourSamples; ++i) {
-            recording.Append(HourSample(i, &random));
+        for (const Sample& sample : samples) {
+            recording.Append(sample);
         }
         benchmark::DoNotOptimize(recording.SampleCount());
+        state.PauseTiming();
         state.counters["stored_samples"] = static_cast<double>(recording.Stored().size());
         state.counters["changes"] = static_cast<double>(recording.EdgeCount());
         state.counters["bytes"] = static_cast<double>(recording.MemoryBytes());
         state.counters["bytes_per_change"] = static_cast<double>(recording.MemoryBytes()) /
                                              static_cast<double>(recording.EdgeCount());
+        // Frees the hour here, while the timer is stopped, rather than in the destructor.
+        recording = CRecording();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHourSamples);
 }
